When the console read for the password prompt fails or gives no character before Enter, askPassword still returns whatever has arrived, often an empty text, as the password. Such an unfinished prompt should count as no password obtained, so that a send does not go ahead with a password nobody entered.

askPassword reads the console one character at a time, and its loop stops for three different reasons: ReadConsoleW returns false, it succeeds but `read` is not 1, or the character is `\n`. Only the last means that the user finished the line. After the loop nothing remembers which reason applied, so the code strips a trailing `\r`, converts `line` and returns it as an engaged optional every time. An interrupted prompt therefore looks exactly like a completed one.

If the very first read fails, `line` is empty and the function returns an optional holding `u""`. The caller passes the login name to this function, takes the result as the password, and probably goes on to log in with it. With the new lines the same failure gives `std::nullopt`. If the console delivers `a`, `b`, `\r`, `\n`, the result is `u"ab"` before and after. The header already lets the function return an empty optional when there is no console to ask on, and the caller probably ends with an error in that case, though its handling still has to be checked.

I record in a boolean whether the line end was read, and make the result depend on that. Testing for an empty `line` would be shorter but wrong. Pressing Enter alone delivers `\r\n`, which is a deliberate empty answer and should still return `u""`, while a read that breaks off after some characters leaves a non-empty `line` that is not an answer. Looking at the last value of `c` would also work, but `c` is cleared right after the loop, and a named flag states the intent more clearly.

An early return from the loop would skip restoring the console mode and closing the handles, so the unfinished case runs through the same cleanup as the normal one. The wipe of `line` also stays on the common path, because a partial line can hold typed characters. A test needs a console whose reads can be made to fail. It should pin down a failure on the first read, a failure after a few characters, Enter alone, and an ordinary line, and check that the console mode is restored in each case.

@@ -63,7 +63,15 @@
     std::wstring line;
     wchar_t c = 0;
     DWORD read = 0;
-    while (ReadConsoleW(in, &c, 1, &read, nullptr) && read == 1 && c != L'\n') line += c;
+    // Only a line ended with Enter is an answer, be it an empty one: a read that fails or
+    // gives no character before that leaves the question unanswered.
+    bool answered = false;
+    while (!answered && ReadConsoleW(in, &c, 1, &read, nullptr) && read == 1) {
+        if (c == L'\n')
+            answered = true;
+        else
+            line += c;
+    }
     c = 0;
     SetConsoleMode(in, saved);
     if (out != INVALID_HANDLE_VALUE) {
@@ -72,8 +80,12 @@
         CloseHandle(out);
     }
     CloseHandle(in);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    std::u16string password = fromWide(line);
+    std::optional<std::u16string> password;
+    if (answered) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        password = fromWide(line);
+    }
+    // Wiped also when it is no answer: a part of the password may have been read.
     SecureZeroMemory(line.data(), line.capacity() * sizeof(wchar_t));
     return password;
 }
